The matrix benchmarks generate a new class model every time a benchmark function is called, although the same number of classes always gives the same model. The benchmark library calls a function repeatedly while it looks for an iteration count, so a run at large sizes spends much of its time on untimed setup. Running the suite should generate the model of each size once. What is timed must stay the same.

The constructor of `Shown` calls `benchmarks::generateModel` in its initialiser list, so each `Shown` pays for a complete model. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough. Every one of those calls builds another `Shown`. Only the loop body is timed, so the repeated generation does not distort the reported figures, but it does lengthen the run, most of all for the largest models.

The repeated work gains nothing. The generator is seeded, and the same shape gives the same model, identifiers included. A model for 10000 classes that is generated a second time is therefore equal to the first. If the library calls a function three times with the argument 10000, the present constructor generates that model three times. With `sharedModel`, the first call finds no entry for 10000, generates the model and stores it, and the next two calls return the stored one. An argument of 2000 gets its own entry, so sizes never mix. Another benchmark that asks for 10000 later in the same process also gets the stored model.

I considered sharing the whole `Shown` per size, which would also save the registration and the first layout. I decided against it because the view carries state: scroll position, zoom and hovered cell would leak from one call into the next, and the results would depend on the order of the benchmarks. The model is the part that can be shared safely, because scrolling, fitting and hovering should only read it. Each `Shown` still makes its own registry, browser and view. Its `model` is initialised from the stored `GeneratedModel`, and copying that only copies two `Ref` members, so no element is duplicated. A future benchmark that edits relationships would spoil the model for the others, so the comment on `sharedModel` says that it must generate its own.

The lifetime of the stored models needs some care. A plain static map would be constructed before the first model is generated. Any function-local statics that the repository code creates during generation would then be destroyed before the map at exit, and the destructors of the models might still use them. I avoid that question by allocating the map once and never freeing it, which is also how the program treats its `QApplication`. The cost is memory, since the models of all sizes that were asked for stay alive until the process ends. That seems acceptable for a benchmark program with a few fixed sizes. The map has no lock, which fits `Ref`, whose counting is not thread-safe either.

The comment at the top says that each `Shown` generates a model, which would become false, so it has to describe the sharing. There is no result to assert in a unit test here. What is worth checking is that the reported time per iteration stays comparable for each size, whether one benchmark runs alone through a filter or the whole suite runs, while the total duration of the run drops.

@@ -1,12 +1,15 @@
 /*
  * Measures how long the Qt matrix view takes to repaint while it is scrolled, fitted or hovered,
- * for generated models of several sizes. Each benchmark builds a Shown, which generates a model,
- * registers the component suite with a Qt shell, creates the matrix browser, hands it the model's
- * repository and shows a view of it. Only the loop body after that setup is timed. Each iteration
- * changes the view's state once, then forces a synchronous repaint of the viewport.
+ * for generated models of several sizes. Each benchmark builds a Shown, which takes the model of
+ * its size, registers the component suite with a Qt shell, creates the matrix browser, hands it the
+ * model's repository and shows a view of it. The model of a size is generated once and shared; all
+ * else is made anew. Only the loop body after that setup is timed. Each iteration changes the
+ * view's state once, then forces a synchronous repaint of the viewport.
  */
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdint>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,23 @@
 namespace brisel::bench {
 namespace {
 
+/// The model with that many classes, generated when it is first asked for. The library calls a
+/// benchmark again and again until it has enough iterations, and each call needs the same model.
+/// It is only to be read: a benchmark that edits its model must generate one of its own.
+const benchmarks::GeneratedModel& sharedModel(std::int64_t classes) {
+  // Never freed, like the application: static objects that the models use may go first.
+  static auto* const models = new std::map<std::int64_t, benchmarks::GeneratedModel>;
+  auto found = models->find(classes);
+  if (found == models->end()) {
+    const int number = static_cast<int>(classes);
+    found = models->emplace(classes, benchmarks::generateModel({.classes = number})).first;
+  }
+  return found->second;
+}
+
 struct Shown {
   explicit Shown(std::int64_t classes)
-      : model(benchmarks::generateModel({.classes = static_cast<int>(classes)})),
+      : model(sharedModel(classes)),
         registry(platform::make<qt::QtShell>()) {
     component::registerSuite(registry);
     browser = registry.create<tools::MatrixBrowser>("BriselUtility.MatrixBrowser");
